The dark desktop theme test leaves two ways for unreadable text to slip through. It checks that the application palette's window, base and tooltip grounds are light, but not that the palette's text colours can be read on them, so a light ground that kept the theme's white text would pass. It also looks at the filter buttons' faces only as the window opens. Please have it check that the palette's window, base, button and tooltip texts are readable on their grounds, with and without focus, and that the CW 800 and Bypass buttons stay readable as each is pressed in turn.

The test exists to show that a dark desktop theme never leaks into the program as unreadable text. After creating the `Application`, it checks the palette that pop-ups, tooltips and message boxes take. Those checks look at three roles: `Window` and `ToolTipBase` must have a luminance above 0.7, and `Base` above 0.9. All three are grounds. No check on the application's palette looks at the colour of the text drawn on them.

That matters because the likely failure is a partial one. A dark theme brings light text together with dark grounds. If the light palette replaced the grounds but missed a text role, the result would be white on near white, which is as unreadable as navy on black. The present lines would accept it, since each ground is as light as they ask.

An example shows the size of the gap. Take a window ground of #f0f0f0, whose luminance is about 0.87, with `WindowText` left at white. The present check sees 0.87 against 0.7 and passes. The ratio that `contrast` gives for this pair is 1.05 over 0.92, about 1.1. With a bound of 4.5 the new check fails, and its message names both colours. With navy text, #000080, the ratio is about 14 and the check passes.

So I compare text and ground in pairs: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. Asking only for dark text would need a second absolute threshold, and it would say less about what a user can read. The bound of 4.5 is the usual minimum for normal text. It is also the value I use for the button captions, so both kinds of check mean the same by readable.

A `QPalette` holds separate colours for each colour group, and a message box or a pop-up can be drawn while its window has no focus. I therefore check `Active` and `Inactive` for each pair and say in the message which one failed. I leave the `Disabled` group out on purpose: disabled text is meant to look faded, and holding it to 4.5 would fail a perfectly good palette. The existing luminance checks stay, because a pair of light text on a dark ground would satisfy the contrast check alone.

The second gap is in the window itself. The test ends by sampling two button faces in one picture: `cw800_button` must be lighter than 0.7 and `bypass_button` darker than 0.2. That is the state as the window opens, with Bypass in use. The program changes these looks at run time, because the window marks whichever filter button was pressed. A button that loses its mark has to get its light look back, and that is a step where the desktop's colours could return.

Suppose that unmarking a button resets it to the theme's dark button colour instead of the light one. At the start `cw800_button` has never been marked, so it is light, and `bypass_button` is still marked, so it is dark blue. Both present checks pass. Once the user presses CW 800, `bypass_button` would turn to the theme's dark face, and the test never gets that far. With the new steps, its luminance after the press is compared with 0.7 and the fault shows.

I walk through three states: as the window opens, after CW 800 is pressed, and after Bypass is pressed again. The last step is needed because only then has `cw800_button` both gained and lost the mark. In each state the marked button must have a face below 0.2 and the other one a face above 0.7, which are the bounds already used for the opening state, and both captions must reach 4.5. I use 4.5 for the unmarked caption too, because it is the bound for readable text and I don't want to assume more about Bypass's unmarked caption. The loop over `texts` keeps its own bound for each widget, so nothing there is loosened.

Pressing is done with `click()` rather than a simulated mouse event. It raises the button's clicked signal without moving the pointer or the focus, so neither a hover look nor a focus frame gets into the picture. I also compare `filter_in_use()` with "cw800" and "bypass" after the presses. If a press does not reach the model, that check says so directly, and a wrong face colour is then not mistaken for a theme fault. No stream has to run for this, since choosing a filter should only redesign the coefficients.

Each state needs a fresh picture, because the one grabbed after `form.show()` shows only the opening state. The measurement is the same everywhere: take the widget's rectangle within the window, go in 3 pixels on every side, sample the face 2 pixels further in, and compare the ink with that face. Today this is split between the `in_window` lambda, the loop body and the two closing checks. Repeating it for each state would invite small differences, so I gather it in one function that returns the face and the contrast of the text. The loop uses the same function, and its samples fall on the same pixels as before.

I considered a separate test case for the presses. The test builds a `QApplication`, and a process should have one of those at a time, so a second case would need a shared fixture or a second application in the same process. One run through the states in the existing case is simpler, and the test keeps its name for anything that selects it by name. The opening, CW 800 and second Bypass states each carry their own trace text, so a failure in the shared function still tells which step it belongs to.

I also considered checking all the filter buttons in every state. The sample point lies 5 pixels from a button's corner, and I would first have to check that no longer caption reaches it on the other buttons. CW 800 and Bypass are already sampled at that point today, and between them they cover gaining and losing the mark. The palette roles and the looks of the marked and unmarked button are what this test should pin down. The comment at the top of the file should mention the moving mark as well, so that it still describes the whole test.

@@ -3,13 +3,16 @@
 // platform theme with a dark GTK theme, or Qt's KDE theme with a dark colour
 // scheme; ctest runs this under Xvfb with one or the other): the window and
 // the application keep the light palette, so navy texts never land on dark
-// ground. The theme is checked to be dark first, so the test cannot pass on
+// ground, and the filter buttons stay readable as the mark of the filter in
+// use moves between them.
+// The theme is checked to be dark first, so the test cannot pass on
 // a desktop that never was.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,6 +44,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects a palette's texts to stand out from the grounds they are drawn on,
+// in a window with the focus and in one without it.
+void expect_readable_texts(const QPalette& palette) {
+    const struct {
+        const char* place;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    } pairs[] = {
+        {"window", QPalette::WindowText, QPalette::Window},
+        {"base", QPalette::Text, QPalette::Base},
+        {"button", QPalette::ButtonText, QPalette::Button},
+        {"tooltip", QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.place);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = palette.color(group, p.text);
+            const QColor ground = palette.color(group, p.ground);
+            EXPECT_GT(contrast(text, ground), 4.5)
+                << (group == QPalette::Active ? "active: " : "inactive: ") << text.name().toStdString()
+                << " on " << ground.name().toStdString();
+        }
+    }
+}
+
 // The colour in an area farthest in luminance from ground: a text's ink.
 QColor ink(const QImage& image, const QRect& area, const QColor& ground) {
     QColor best = ground;
@@ -52,6 +80,32 @@
         }
     }
     return best;
+}
+
+// What a widget shows in a picture of its window: the colour of its face, and
+// the contrast of its text with it.
+struct Look {
+    QColor face;
+    double text_contrast;
+};
+
+Look look_of(const QImage& picture, const QWidget& window, const QWidget& widget) {
+    const QRect area = QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()).adjusted(3, 3, -3, -3);
+    const QColor face = picture.pixelColor(area.topLeft() + QPoint(2, 2));
+    return {face, contrast(ink(picture, area, face), face)};
+}
+
+// Expects the window to show one filter button marked (a dark face) and
+// another unmarked (a light one), both with a readable caption.
+void expect_marked(TForm1& form, const QPushButton* marked, const QPushButton* unmarked, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage picture = form.grab().toImage();
+    const Look in_use = look_of(picture, form, *marked);
+    EXPECT_LT(luminance(in_use.face), 0.2) << in_use.face.name().toStdString();
+    EXPECT_GT(in_use.text_contrast, 4.5) << in_use.face.name().toStdString();
+    const Look other = look_of(picture, form, *unmarked);
+    EXPECT_GT(luminance(other.face), 0.7) << other.face.name().toStdString();
+    EXPECT_GT(other.text_contrast, 4.5) << other.face.name().toStdString();
 }
 
 TEST(DesktopTheme, WindowStaysLightUnderADarkTheme) {
@@ -79,15 +133,13 @@
     EXPECT_GT(luminance(QApplication::palette().color(QPalette::Window)), 0.7);
     EXPECT_GT(luminance(QApplication::palette().color(QPalette::Base)), 0.9);
     EXPECT_GT(luminance(QApplication::palette().color(QPalette::ToolTipBase)), 0.7);
+    expect_readable_texts(QApplication::palette());
 
     Receiver receiver;
     TForm1 form(receiver);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage picture = form.grab().toImage();
-    auto in_window = [&](const QWidget* w) {
-        return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()).adjusted(3, 3, -3, -3);
-    };
 
     const QColor ground = picture.pixelColor(3, 3);
     EXPECT_GT(luminance(ground), 0.7) << ground.name().toStdString();
@@ -103,12 +155,18 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.widget->objectName().toStdString());
-        const QRect area = in_window(t.widget);
-        const QColor face = picture.pixelColor(area.topLeft() + QPoint(2, 2));
-        EXPECT_GT(contrast(ink(picture, area, face), face), t.min_contrast) << face.name().toStdString();
+        const Look look = look_of(picture, form, *t.widget);
+        EXPECT_GT(look.text_contrast, t.min_contrast) << look.face.name().toStdString();
     }
-    EXPECT_GT(luminance(picture.pixelColor(in_window(form.cw800_button).topLeft() + QPoint(2, 2))), 0.7);
-    EXPECT_LT(luminance(picture.pixelColor(in_window(form.bypass_button).topLeft() + QPoint(2, 2))), 0.2);
+
+    // The mark follows the filter in use; the button it leaves is light again.
+    expect_marked(form, form.bypass_button, form.cw800_button, "as the window opens");
+    form.cw800_button->click();
+    EXPECT_EQ(form.filter_in_use(), "cw800");
+    expect_marked(form, form.cw800_button, form.bypass_button, "CW 800 pressed");
+    form.bypass_button->click();
+    EXPECT_EQ(form.filter_in_use(), "bypass");
+    expect_marked(form, form.bypass_button, form.cw800_button, "Bypass pressed again");
 }
 
 }  // namespace
